The AiffReader replay feeds the AIFF reader just one family of inputs, files built with known chunks. Have it also replay files with a valid FORM header followed by arbitrary bytes, as AIFF and AIFC, so the normal build exercises the chunk walk on unexpected ids and sizes.

The AiffReader test runs 300 inputs of readerInput(i, true) through runPcmReaderInput with PcmReaderKind::Aiff, and that is its single source of bytes. These files come from a builder that lays out chunks the reader knows, so the ids and most of the sizes are probably sensible. The reader's walk over chunks it has never heard of, with sizes of any value, is therefore probably covered only thinly, although the harness promises that every walk ends and that no read leaves the source.

Calling randomBytes directly would be the shortest route, but it would achieve little here. Such bytes practically never begin with "FORM", so the reader probably refuses them before it looks at a chunk. I keep randomBytes as the source of the bytes, and use formAiff to put a correct outer header in front of the file part. The FORM size then matches the content, and the disorder starts at the first chunk. Changing readerInput instead would alter the existing inputs, which are meant to be pure functions of their index.

The harness reads byte 0 as the source mode and the next 8 bytes as operations, so the first 9 bytes must stay in front of the header. randomBytes can return as few as 8 bytes, so I pad the input to 9 before splitting it. In that case the file is the bare 12-byte header with a FORM size of 4, which is a useful input in itself. Using 3 targets for the first byte and the parity of the index for the form type gives every pairing of source kind and AIFF or AIFC within six consecutive indices.

For example, index 4 gives mode 1, the split memory source, with an "AIFF" header, and index 5 gives mode 2, the source still arriving, with "AIFC". Today both indices yield only the files of readerInput. Most of the new files probably never open, because a random id is hardly ever "COMM", so what they pin down is that the walk ends and stays inside the source. The new replay needs its own label, AiffReaderRandom, so that its saved seeds are kept apart from those named after the test.

@@ -121,6 +121,20 @@
     return input;
 }
 
+// Random bytes behind a valid FORM header, so that the AIFF reader's chunk walk
+// meets ids and sizes of any value (plain random bytes hardly ever begin with
+// such a header). The source kind and the eight operations stay in front.
+std::vector<uint8_t> aiffRandomChunksInput(uint32_t index) {
+    std::vector<uint8_t> input = qt::fuzz::replay::randomBytes(index, 3, 53, 400);
+    input.resize(std::max<size_t>(input.size(), 9));
+    ByteBuilder chunks;
+    chunks.append(std::vector<uint8_t>(input.begin() + 9, input.end()));
+    input.resize(9);
+    const std::vector<uint8_t> file = qt::test::formAiff(chunks, index % 2 == 1);
+    input.insert(input.end(), file.begin(), file.end());
+    return input;
+}
+
 TEST(MediaFuzzReplay, WaveReader) {
     qt::fuzz::replay::replay(
         300, [](uint32_t i) { return readerInput(i, false); },
@@ -141,6 +155,12 @@
         [](const std::vector<uint8_t>& b) {
             return qt::fuzz::runPcmReaderInput(b.data(), b.size(), qt::fuzz::PcmReaderKind::Aiff);
         });
+    qt::fuzz::replay::replay(
+        120, aiffRandomChunksInput,
+        [](const std::vector<uint8_t>& b) {
+            return qt::fuzz::runPcmReaderInput(b.data(), b.size(), qt::fuzz::PcmReaderKind::Aiff);
+        },
+        "AiffReaderRandom");
 }
 
 // AIFF files whose 80-bit rate is drawn over the whole exponent range, the
